The core-dump tests never exercise a refused core limit. The contract of `suppress_core_dumps` says that a refusal is a warning, that the caller goes on, and that later calls do nothing, whatever the first achieved. The `setrlimit` in this test file forwards every request to the kernel, so a regression that ended the process, stayed silent, or asked and warned again on each call could go unnoticed. Please cover a refused core limit: the process carries on, something reaches standard error, and a second call neither asks nor warns again. Unrefused requests must behave as they do now.

The `setrlimit` defined here counts each call for `RLIMIT_CORE` in `core_limit_calls` and then hands the request to the kernel through `SYS_prlimit64`. It has no way to answer differently, so a test sees a failure only if the kernel itself returns one. Lowering the core limit to zero is something an ordinary process is allowed to do, so that does not happen in practice. The header promises specific behaviour for a refusal, and that promise needs a test that can produce one.

The function already sits between the code under test and the kernel, so it is the natural place to produce the refusal. I add a second integer next to the counter, `core_limit_refused`, which is zero by default. When it is nonzero, a request for `RLIMIT_CORE` is still counted, but the function sets `errno` to `EPERM` and returns -1 without making the system call. That is how the C library reports a refusal, so the caller cannot tell the difference.

Provoking a real refusal would be worse. The kernel refuses to raise a hard limit without privilege, but `suppress_core_dumps` lowers it, so no starting limit I could set up would make the request fail. A system call filter would work, but it needs far more set-up and depends on what the test machine permits. The flag is deterministic and gives the same answer whether or not the tests run as root.

The comment above the function sets a constraint I have to respect. AddressSanitizer's runtime calls this `setrlimit` before its shadow memory is mapped, so nothing instrumented may run here. I therefore read the flag with `__atomic_load_n`, just as the counter uses `__atomic_fetch_add`, and not through a `std::atomic` member. Assigning `errno` only calls into the C library, as `::syscall` already does. The flag is still zero during that early call, so the runtime's own request goes through as before. The comment speaks only of the count, so it has to mention the refusal as well.

Take a request for `RLIMIT_CORE` with both limits at zero, arriving when the counter is 0. Under the present lines the counter becomes 1 and the caller gets the kernel's result, normally 0. With the flag at 0, the new lines do exactly the same. With the flag at 1, the counter still becomes 1, but the caller gets -1 with `errno` equal to `EPERM`, and the process keeps its old limit. A request for any other resource goes to the kernel whatever the flag holds.

The first new test sets the flag inside a child, calls `suppress_core_dumps` once and returns 0. An exit code of 0 shows that the caller went on, and a nonempty `stderr_text` shows that the refusal was reported. I do not compare the wording, because the header promises a warning but no particular text. The flag is set after the fork, so it cannot leak into the parent or into another test.

The second test covers later calls. It resets the counter, calls once, and returns 2 if no request was counted, since the rest would then prove nothing. It then writes a marker to standard error, calls again, and requires the counter to be unchanged. The refusal stays in force, so a retry would show up both as a higher count and probably as a second warning. Some warning text followed by `[first call returned]` passes, while the same text with anything after the marker fails, because the marker must end the captured output. A marker avoids counting lines in a message whose format I should not assume.

I compare the count with its value after the first call instead of fixing it at 1, because the point here is that the second call adds nothing. I also leave open whether the process becomes non-dumpable after a refused limit: the header does not say so explicitly, and the implementation would have to be checked before a test relied on it.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,22 +17,32 @@
 
 // Read and written only through the __atomic builtins: see the stand-in below.
 int core_limit_calls = 0;
+// Nonzero makes the stand-in refuse to set the core limit.
+int core_limit_refused = 0;
 
 }  // namespace
 
 // The test binary links the core statically, so this definition stands in for
-// the C library's and lets the tests count how often the core limit is set.
+// the C library's and lets the tests count how often the core limit is set, and
+// have it refused as the kernel would.
 //
 // AddressSanitizer's runtime sets the core limit itself while it starts, from
 // the dynamic loader and before its shadow memory is mapped. Instrumented code
 // here would touch that shadow and crash every sanitized binary before main, so
 // this function is left uninstrumented and calls nothing instrumented: the
-// count uses compiler builtins, which are inlined, rather than std::atomic
-// members, which a compiler will not inline into an uninstrumented function.
-// The runtime's own call is counted too; the test starts from zero for that.
+// count and the refusal use compiler builtins, which are inlined, rather than
+// std::atomic members, which a compiler will not inline into an uninstrumented
+// function. The runtime's own call is counted too, so tests that read the count
+// start it from zero; that call is not refused, as no test has asked for it yet.
 extern "C" __attribute__((no_sanitize("address", "undefined"))) int setrlimit(
     __rlimit_resource_t resource, const struct rlimit* limit) noexcept {
-    if (resource == RLIMIT_CORE) __atomic_fetch_add(&core_limit_calls, 1, __ATOMIC_SEQ_CST);
+    if (resource == RLIMIT_CORE) {
+        __atomic_fetch_add(&core_limit_calls, 1, __ATOMIC_SEQ_CST);
+        if (__atomic_load_n(&core_limit_refused, __ATOMIC_SEQ_CST) != 0) {
+            errno = EPERM;
+            return -1;
+        }
+    }
     return static_cast<int>(::syscall(SYS_prlimit64, 0, resource, limit, nullptr));
 }
 
@@ -53,6 +65,37 @@
     EXPECT_EQ(outcome.stderr_text, "");
 }
 
+TEST(CoreDumps, RefusedLimitIsAWarningAndTheCallerGoesOn) {
+    const auto outcome = testing::run_in_child([] {
+        __atomic_store_n(&core_limit_refused, 1, __ATOMIC_SEQ_CST);
+        suppress_core_dumps();
+        return 0;
+    });
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_NE(outcome.stderr_text, "");
+}
+
+TEST(CoreDumps, RefusedLimitIsNeitherRetriedNorReportedAgain) {
+    const std::string marker = "[first call returned]\n";
+    const auto outcome = testing::run_in_child([&marker] {
+        __atomic_store_n(&core_limit_calls, 0, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&core_limit_refused, 1, __ATOMIC_SEQ_CST);
+        suppress_core_dumps();
+        const int calls = __atomic_load_n(&core_limit_calls, __ATOMIC_SEQ_CST);
+        // Without a refused request the second call would prove nothing.
+        if (calls == 0) return 2;
+        const ssize_t written = ::write(STDERR_FILENO, marker.data(), marker.size());
+        if (written != static_cast<ssize_t>(marker.size())) return 3;
+        suppress_core_dumps();
+        return __atomic_load_n(&core_limit_calls, __ATOMIC_SEQ_CST) == calls ? 0 : 1;
+    });
+    EXPECT_EQ(outcome.exit_code, 0);
+    // The second call wrote nothing, so the marker ends the output.
+    const auto marker_at = outcome.stderr_text.find(marker);
+    ASSERT_NE(marker_at, std::string::npos);
+    EXPECT_EQ(marker_at + marker.size(), outcome.stderr_text.size());
+}
+
 TEST(CoreDumps, ProcessIsMadeNonDumpable) {
     const auto outcome = testing::run_in_child([] {
         // A child that starts out non-dumpable would prove nothing.
